The garage room test checks the display only as it stands when the room opens: 30 cars, exactly one of them shown. Nothing checks what happens when the player browses the cars, which is what the room is for. A change that left two cars on the stand, or lost track of the selection, would go unnoticed.

Please cover browsing in the built room: showing every car in turn, stepping forward and back, the notification about each step, refused choices that leave the display alone, choosing by name, and bringing back a hidden car.

The first test builds the room, finds the `ShowroomSelector` on "Showroom", expects 30 cars and counts how many have `activeSelf()` set. That count must be 1. It is taken once, right after `Open()`, so it describes only the initial selection. The room exists so that the player can go through the cars, and that test never asks the selector to change its choice at this point.

A concrete case shows the gap. Suppose `Select` activates the new car but forgets to deactivate the previous one. After `Open()` the count is still 1, so the present check passes. With the new loop, the first step that really changes the selection leaves two active cars, `ShownCars` returns 2, and the expectation of 1 fails with the name of the car that was being shown.

The selector's declared contract gives me enough to test against. Exactly one car is active, an index out of range changes nothing and answers false, an unknown name changes nothing, and `onSelected` runs after each change of selection. I write the checks from those promises and nothing stronger. For example, I do not test what `Next()` does at the last car, because wrapping round is probably intended but is not promised. I also avoid height limits for every car: the range from 0.2 to 0.6 is set for the car that the room opens with, and other bodies may rest differently.

The count of active cars is now needed in three tests, so I move the loop out of the first test into a small static helper in the fixture, next to `Open()`. The first test keeps the same expectation of 1 over the same `cars()` list, so it loses no strictness. Copying the loop into each new test would work too, but three copies could drift apart. Asking only whether `selectedCar()` is active would be shorter, yet it would miss a second car left standing there, which is the more likely mistake.

The browsing test first selects every index in order. At each step it expects `Select` to answer true, `selectedCar()` to be that car's object, that object to be active, and the count to be 1. Checking the identity as well as the count matters, because a count of 1 is also satisfied when the wrong car is the one on show. No frames run between the steps, since selection is immediate and the physics is not what this test is about.

For stepping I start from index 1, then call `Previous()` and `Next()`. The selected index must go from 1 to 0 and back to 1, which stays clear of the end of the list. The `ASSERT_TRUE` on `Select(1)` also guarantees that both cars used in the comparison exist. The callback is installed only after that selection, so it should record exactly two entries, `cars[0]` and then `cars[1]`. A missing, doubled or early notification would change that list. The callback captures a local vector, so I clear `onSelected` at the end of the test, before the vector goes away and while the scene is still alive.

The second test covers choices that must be refused. With car 1 selected, -1 lies below the range, and `cars().size()`, which is 30 here, is the first index past it; 29 is the last valid one. Both calls must answer false, and so must an invented name. Afterwards the selected object must be the same one and still the only one shown. An off-by-one in the upper bound would be caught by the second of these calls.

The same test then hides the selected car and chooses it by its own name. The index does not change in that case, so an implementation that returns early for an unchanged selection would leave the stand empty; the contract says the car is shown again. Finally, choosing `cars()[0]` by name must move the index from 1 to 0, which shows that a name can change the selection and not just confirm it. The comment at the top of the file lists what these tests cover, so it gains browsing as well.

@@ -1,6 +1,6 @@
 // The garage's room as its layout builds it: the display car resting on its stand, the lamps,
 // the room's own ambient light (and the defaults back once it goes), and the drag area that
-// orbits the camera.
+// orbits the camera; and browsing its cars, of which one is shown at a time.
 #include <gtest/gtest.h>
 
 #include "game/garage/showroom_drag_area.h"
@@ -20,6 +20,12 @@
         LoadSceneNow("GarageRoom", [] { BuildFile("layouts/garage/room"); });
         Frames(120);  // the display car settles on the stand
     }
+
+    static int ShownCars(const ShowroomSelector& showroom) {
+        int shown = 0;
+        for (VehicleController* car : showroom.cars()) shown += car->gameObject().activeSelf();
+        return shown;
+    }
 };
 
 TEST_F(GarageRoom, TheDisplayCarRestsOnItsStandUnderTheLamps) {
@@ -27,9 +33,7 @@
     auto* showroom = Find<ShowroomSelector>("Showroom");
     ASSERT_TRUE(showroom);
     EXPECT_EQ(showroom->cars().size(), 30u) << "every car of the game can be shown";
-    int shown = 0;
-    for (VehicleController* car : showroom->cars()) shown += car->gameObject().activeSelf();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownCars(*showroom), 1);
     GameObject* car = showroom->selectedCar();
     ASSERT_TRUE(car);
     float y = car->transform().position().y;
@@ -48,6 +52,49 @@
     LoadSceneNow("Elsewhere", [] {});
     Frames(2);
     EXPECT_TRUE(RenderSettings::current().fog) << "the next scene starts from the defaults";
+}
+
+TEST_F(GarageRoom, BrowsingShowsOneCarAtATime) {
+    Open();
+    auto* showroom = Find<ShowroomSelector>("Showroom");
+    ASSERT_TRUE(showroom);
+    const auto& cars = showroom->cars();
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_TRUE(showroom->Select(static_cast<int>(i))) << cars[i]->name();
+        EXPECT_EQ(showroom->selectedCar(), &cars[i]->gameObject()) << cars[i]->name();
+        EXPECT_TRUE(cars[i]->gameObject().activeSelf()) << cars[i]->name();
+        EXPECT_EQ(ShownCars(*showroom), 1) << cars[i]->name();
+    }
+
+    ASSERT_TRUE(showroom->Select(1));
+    std::vector<VehicleController*> told;
+    showroom->onSelected = [&](VehicleController& car) { told.push_back(&car); };
+    showroom->Previous();
+    EXPECT_EQ(showroom->selectedIndex(), 0);
+    showroom->Next();
+    EXPECT_EQ(showroom->selectedIndex(), 1);
+    EXPECT_EQ(told, (std::vector<VehicleController*>{cars[0], cars[1]})) << "one call per step";
+    showroom->onSelected = nullptr;  // the scene outlives `told`
+}
+
+TEST_F(GarageRoom, ARefusedChoiceLeavesTheDisplayAndANameBringsACarBack) {
+    Open();
+    auto* showroom = Find<ShowroomSelector>("Showroom");
+    ASSERT_TRUE(showroom);
+    ASSERT_TRUE(showroom->Select(1));
+    GameObject* car = showroom->selectedCar();
+    ASSERT_TRUE(car);
+    EXPECT_FALSE(showroom->Select(-1));
+    EXPECT_FALSE(showroom->Select(static_cast<int>(showroom->cars().size())));
+    EXPECT_FALSE(showroom->SelectByName("NoSuchCar"));
+    EXPECT_EQ(showroom->selectedCar(), car);
+    EXPECT_EQ(ShownCars(*showroom), 1);
+
+    car->SetActive(false);
+    EXPECT_TRUE(showroom->SelectByName(car->name));
+    EXPECT_TRUE(car->activeSelf()) << "the selected car is shown again";
+    EXPECT_TRUE(showroom->SelectByName(showroom->cars()[0]->name()));
+    EXPECT_EQ(showroom->selectedIndex(), 0);
 }
 
 TEST_F(GarageRoom, DraggingOrbitsTheCameraUnlessItIsSwitchedOff) {
